The home screen scenarios open caption tiles in the first edition only, so nothing shows that those tiles search the new database once the banner has changed it. On the turned screen the scenarios measure the banner but tap nothing, so a layout that draws correctly and misses the stylus would pass. Please cover both. After a banner change, caption tiles should be checked against an edition whose rubrics differ. In landscape, the home tiles should fit above the button bar, the telephones page, back button and banner should answer taps, and portrait should restore the tiles' places. Existing checks must stay.

The caption scenario installs two cities, but it goes straight from the start of the run to the telephones page with tapTile(9). Tiles 26, 25 and 27 are therefore all tried against the edition the program opens first. If the lookup kept using that edition after a banner change, these checks would still pass.

Adding a banner tap in front of the existing checks is not enough. As far as I know, installTwoCities builds both editions from the same cityEdition function, so both hold the same rubric titles and the same firm lists. A lookup in the wrong file would give the same kind of answer. The second edition has to differ in what a caption finds.

I get that difference by starting from cityEdition and taking the firms away from the rubrics coded 0101 and 0103, which are the two about the police. The rescue rubric keeps its list. Deriving the edition this way keeps its codes and titles in step with the first one, whereas a second hand-written rubric table would have to be maintained beside it.

Clearing 0101 as well as 0103 is deliberate. Its title has no leading space, so it is probably not what the police tile matches, but the new check should not depend on that. With hasFirmList false and firms empty on both, the police tile has no list to open whichever of the two it matches.

Both editions in the new scenario use the city letter 'P'. The scenarios already show that the caption of tile 8 depends on the city, and other captions might depend on it too. Keeping the letter the same means the tiles are the same, so a different result can only come from the rubrics.

Take tile 26 as an example. In the present scenario it is tapped in the first edition and its firmListRef differs from noFirmList. In the new scenario the banner is tapped first, choices.current is 1, and the same tile must leave firmListRef equal to noFirmList. A lookup still reading the first edition would find the police list there and fail that check.

The rescue tile, 25, is the positive half of the same scenario. It must give a list in the second edition, otherwise an empty answer for the police could simply mean that captions stop working after a change. I tap it first and assert on it, because the Escape that follows is meant to close a firm list that really opened. The police tap comes last, since I do not know whether a tile without a match shows anything that would have to be dismissed.

The caption checks repeat the same steps for each tile: clear searchState.firmListRequest, tap, wait for idle, read firmListRef. With another scenario needing them, I put them in one helper that returns the reference. The clearing has to stay inside it, because a reference left by an earlier tap would otherwise pass for a new one. The existing comparisons for tiles 26, 25 and 27 remain, including the one that the rescue list differs from the police list.

The banner tap is also written out twice today, once in the loop over three changes and once in the scenario with one edition. Both aim at the horizontal middle and two pixels below the top. For a banner from 0 to 240 with its top at 6, that is the point (120, 8). A shared helper reads tileTable[0].rect at the moment of each tap, so it also follows the banner when the layout changes. The loop still expects 1, 2 and 0 from change % 3, and the single edition still expects a count of 1.

The back button gets the same treatment. The window scenario taps five pixels inside buttonBar.slots[2], and that expression reads the slot's current position too. Using it after a turn is a useful check in itself: if the slot kept its portrait coordinates, the tap would miss and homePageIndex would stay at 2 instead of returning to 0.

For the turned screen I want two separate scenarios, because a wrong rectangle and a missed tap are different failures. The first collects the rectangles of tiles 0 to 9 and checks that each has a positive size and lies within the width of 320 and the height left for tiles. With a bar height of 26, that height is 240 - 2 * 26 = 188. It also expects tile 1 to begin where the banner ends. I do not fix the column edges, because 320 does not divide evenly by three and the rounding is not something these scenarios should decide.

After turning back to 240 by 320, each rectangle is compared with the one recorded before the turn. RECT has no equality operator, so I use EqualRect, which the platform's window header declares. The tile number goes into the message, so a failure names the tile that moved.

The second scenario taps in landscape: tile 9 must set homePageIndex to 2, back must return it to 0, and the banner must set choices.current to 1 with the fines caption on tile 8. Turning back must leave choices.current at 1, since a turn is not a change of database. One more banner tap then returns to 0 and the Saint Petersburg title. I check the title only in portrait, because the question here is which database is open, not how much of a two-line title a low banner can show.

All of this uses state that the scenarios already read and the turnScreen, tapTile and tapClient calls that the fixture already provides, so the fixture needs nothing new. One assumption still has to be confirmed by running the scenarios: that the program lays out its tiles and bar slots again before turnScreen returns. The fixture describes that call as running the program to idle, so this is probably so.

@@ -44,6 +44,20 @@
     return e;
 }
 
+// The same rubrics, but of the tiles' rubrics only the rescue one still has firms: the police tile
+// finds nothing to open here.
+Edition editionWithoutPolice(const std::u16string& title, uint8_t letter)
+{
+    Edition e = cityEdition(title, letter);
+    for (EditionRubric& rubric : e.rubrics) {
+        if (rubric.code == "0101" || rubric.code == "0103") {
+            rubric.hasFirmList = false;
+            rubric.firms.clear();
+        }
+    }
+    return e;
+}
+
 std::u16string bannerTitle() { return shellState.databaseTitle; }
 
 class HomeScenario : public DernoloScenario {
@@ -52,6 +66,34 @@
     {
         installEdition(cityEdition(u"Справочник\r\nСанкт-Петербург", 'P'), "a_spb.ydb");
         installEdition(cityEdition(u"Справочник\r\nМосква", ydb::cityLetterMoscow), "b_msk.ydb");
+    }
+
+    // A tap just below the banner's top edge, wherever the banner lies now.
+    static void tapBanner()
+    {
+        const RECT& banner = tileTable[0].rect;
+        tapClient((banner.left + banner.right) / 2, banner.top + 2);
+    }
+
+    // The bar's back button, from a page to the main one.
+    static void tapBack() { tapClient(buttonBar.slots[2].x + 5, buttonBar.slots[2].y + 5); }
+
+    // Taps a caption tile of the page shown: the firm list it asks for, or noFirmList.
+    static uint32_t firmListOfTile(int tile)
+    {
+        searchState.firmListRequest = {};
+        tapTile(tile);
+        driver::waitIdle();
+        return searchState.firmListRequest.firmListRef;
+    }
+
+    // Where the main page's tiles lie now: the banner and the nine below it.
+    static std::vector<RECT> homeTileRects()
+    {
+        std::vector<RECT> rects;
+        for (int tile = 0; tile <= 9; ++tile)
+            rects.push_back(tileTable[tile].rect);
+        return rects;
     }
 };
 
@@ -78,7 +120,7 @@
         tapTile(9);
         EXPECT_EQ(shellState.homePageIndex, 2);
         screenshot("home-telephones");
-        tapClient(buttonBar.slots[2].x + 5, buttonBar.slots[2].y + 5);  // back
+        tapBack();
         EXPECT_EQ(shellState.homePageIndex, 0);
         tapTile(4);
         EXPECT_EQ(shellState.homePageIndex, 1);
@@ -125,6 +167,51 @@
     });
 }
 
+TEST_F(HomeScenario, TheTilesFitTheTurnedScreenAndReturnToTheirPlaces)
+{
+    installTwoCities();
+    run([] {
+        const std::vector<RECT> portrait = homeTileRects();
+        turnScreen(320, 240);
+        const int content = 240 - 2 * buttonBar.height;
+        const std::vector<RECT> landscape = homeTileRects();
+        EXPECT_EQ(landscape[1].top, landscape[0].bottom) << "the catalogue begins where the banner ends";
+        for (size_t tile = 0; tile < landscape.size(); ++tile) {
+            const RECT& rect = landscape[tile];
+            EXPECT_GE(rect.left, 0) << "tile " << tile;
+            EXPECT_GE(rect.top, 0) << "tile " << tile;
+            EXPECT_LT(rect.left, rect.right) << "tile " << tile;
+            EXPECT_LT(rect.top, rect.bottom) << "tile " << tile;
+            EXPECT_LE(rect.right, 320) << "tile " << tile;
+            EXPECT_LE(rect.bottom, content) << "tile " << tile;
+        }
+        turnScreen(240, 320);
+        const std::vector<RECT> back = homeTileRects();
+        for (size_t tile = 0; tile < back.size(); ++tile)
+            EXPECT_TRUE(EqualRect(&back[tile], &portrait[tile])) << "tile " << tile;
+    });
+}
+
+TEST_F(HomeScenario, PagesAndBannerAnswerTapsOnTheTurnedScreen)
+{
+    installTwoCities();
+    run([] {
+        turnScreen(320, 240);
+        tapTile(9);
+        EXPECT_EQ(shellState.homePageIndex, 2);
+        tapBack();
+        EXPECT_EQ(shellState.homePageIndex, 0);
+        tapBanner();
+        EXPECT_EQ(databaseProgram.choices.current, 1);
+        EXPECT_EQ(std::u16string(tileTable[8].caption), u"Таблица штрафов");
+        turnScreen(240, 320);
+        EXPECT_EQ(databaseProgram.choices.current, 1) << "a turn does not change the database";
+        tapBanner();
+        EXPECT_EQ(databaseProgram.choices.current, 0);
+        EXPECT_EQ(bannerTitle(), u"Справочник\r\nСанкт-Петербург");
+    });
+}
+
 TEST_F(HomeScenario, KeysSelectAndClampAndTheActionKeyChangesTheDatabase)
 {
     installTwoCities();
@@ -152,8 +239,7 @@
     installEdition(cityEdition(u"Третья", 'P'), "c_third.ydb");
     run([] {
         for (int change = 1; change <= 3; ++change) {
-            const RECT& banner = tileTable[0].rect;
-            tapClient((banner.left + banner.right) / 2, banner.top + 2);
+            tapBanner();
             EXPECT_EQ(databaseProgram.choices.current, change % 3);
         }
         EXPECT_EQ(bannerTitle(), u"Справочник\r\nСанкт-Петербург");
@@ -166,8 +252,7 @@
 {
     installEdition(cityEdition(u"Справочник\r\nМосква", ydb::cityLetterMoscow), "msk.ydb");
     run([] {
-        const RECT& banner = tileTable[0].rect;
-        tapClient((banner.left + banner.right) / 2, banner.top + 2);
+        tapBanner();
         EXPECT_EQ(databaseProgram.choices.count, 1);
         EXPECT_EQ(bannerTitle(), u"Справочник\r\nМосква");
         EXPECT_FALSE(buttonBar.slots[7].visible) << "no change button with one edition";
@@ -179,22 +264,31 @@
     installTwoCities();
     run([] {
         tapTile(9);  // the telephones page
-        searchState.firmListRequest = {};
-        tapTile(26);  // " Милиция "
-        driver::waitIdle();
-        ASSERT_NE(searchState.firmListRequest.firmListRef, noFirmList);
-        const uint32_t police = searchState.firmListRequest.firmListRef;
+        const uint32_t police = firmListOfTile(26);  // " Милиция "
+        ASSERT_NE(police, noFirmList);
         driver::pressKey(VK_ESCAPE);  // the rubric's firm list opened over the page
-        searchState.firmListRequest = {};
-        tapTile(25);  // "Служба спасения": the first match has no firms, the next one does
-        driver::waitIdle();
-        ASSERT_NE(searchState.firmListRequest.firmListRef, noFirmList);
-        EXPECT_NE(searchState.firmListRequest.firmListRef, police);
+        // "Служба спасения": the first match has no firms, the next one does
+        const uint32_t rescue = firmListOfTile(25);
+        ASSERT_NE(rescue, noFirmList);
+        EXPECT_NE(rescue, police);
         driver::pressKey(VK_ESCAPE);
-        searchState.firmListRequest = {};
-        tapTile(27);  // "Скорая помощь": no such rubric
-        driver::waitIdle();
-        EXPECT_EQ(searchState.firmListRequest.firmListRef, noFirmList);
+        EXPECT_EQ(firmListOfTile(27), noFirmList);  // "Скорая помощь": no such rubric
+    });
+}
+
+TEST_F(HomeScenario, CaptionTilesSearchTheEditionTheBannerChangedTo)
+{
+    // One city letter for both, so the tiles are the same and only the rubrics differ.
+    installEdition(cityEdition(u"Справочник\r\nСанкт-Петербург", 'P'), "a_spb.ydb");
+    installEdition(editionWithoutPolice(u"Вторая", 'P'), "b_second.ydb");
+    run([] {
+        tapBanner();
+        ASSERT_EQ(databaseProgram.choices.current, 1);
+        tapTile(9);  // the telephones page
+        ASSERT_EQ(shellState.homePageIndex, 2);
+        ASSERT_NE(firmListOfTile(25), noFirmList) << "the rescue rubric has firms here too";
+        driver::pressKey(VK_ESCAPE);
+        EXPECT_EQ(firmListOfTile(26), noFirmList) << "only the first edition has police firms";
     });
 }
 
